The switch tests hold Music and Sound to different checks, although the two classes offer the same calls. Playing, fading and stopping with the switch off is tried on Music alone. Volume, pitch and a running fade are tried on Sound alone. Storage is just as uneven: a return to the default is checked for music, and a re-read of the key after an unstored change for vibration. A fault in the untested half would pass unnoticed. Hold Music and Sound to the same checks in these areas, include vibration in the storage checks, and keep every existing check.

Music and Sound are twins from a caller's point of view. Both have `state`, `ReadState`, `SwitchOn`, `SwitchOff`, `ChangeState`, `Play`, `Stop` and `Fade`, with the same parameters and the same defaults of -1. The tests do not treat them as twins. Each behaviour is tried on whichever class the test happens to name, and the other class is left to luck.

The clearest case is the test for a switched-off front. It sets a source's volume to 0.3, calls `Music::SwitchOff`, then `Music::Play(s, 0.9f, 2)` and a `Music::Fade`, and expects the source to be untouched. Sound makes the same promise, since its switch decides whether `Play` and `Fade` act. Yet these lines never ask it of Sound.

The opposite holds for the tests of volume, pitch and fading. They call `Sound::Play(s, 0.5f)`, `Sound::Play(s, -1, 2)` and `Sound::Fade` with the switch on. For Music, the off test only shows that values do not arrive. If `Music::Play` dropped its volume argument altogether, that test would pass all the more easily.

The storage checks are spread in the same way. After all three switches are changed once, only music is changed back and expected to store 0. Only sound is used to show that `SwitchOn` leaves the stored number at 1. Only vibration is used to show that `ReadState` brings the stored state back after `SwitchOff`. Each rule is meant for all three switches, so each should be checked on all three.

I could copy every test and swap the class name, but then the copies can drift apart, which is how the present imbalance probably arose. GoogleTest's typed tests fit better: one body runs once for Music and once for Sound, and a failure names the type it ran with. Helper function templates called from ordinary tests would also work, but they would put both classes in one test, and a failure would need extra tracing to say which class broke.

So I add a fixture template, `AudioSwitchTest`, derived from `SwitchTest`, and register it for `Music` and `Sound`. It has no members of its own. The store, the clip and the `Source` helper all come from the existing fixture. Because the base class depends on the template parameter in the typed tests, inherited names need `this->`, which explains `this->Source()` and `this->Run(0.5)`.

Vibration does not belong in that type list. It has no sources to play, it starts off rather than on, and its stored 1 means on. Forcing it into the same body would need a table of defaults that hides what is being checked. It gets a separate test for its switch and its key, with the states the other way round. The first test now changes all three switches back and expects 0 under each key.

The typed storage test first calls `SwitchOff`, expects the state `DISABLE` and no key in the store, and then expects `ReadState` to return to `ENABLE`. Next it uses `ChangeState`, which stores 1, and overrides that in memory with `SwitchOn`. The stored number must still be 1, and another `ReadState` must give `DISABLE`. This keeps the old check on sound's stored number and puts the same demand on music.

Take a fault in which `Sound::Play` ignores its switch. Under the present off test nothing changes, because only `Music` is called there, and the source ends with volume 0.3 and pitch 1 as expected. With the typed body the Sound run calls `Sound::Play(s, 0.9f, 2)`, so the pitch becomes 2 and the comparison with 1 fails. For correct code both runs end with volume 0.3 and pitch 1.

The same test has a weak spot in its final part. It switches off while the source plays, calls `Stop`, and expects `isPlaying()` to be false. Switching music off pauses sources, and a paused source already answers false, so for Music that check holds even if `Stop` does nothing. I therefore switch back on afterwards and check again. A source that was merely paused would resume at that point, while a stopped one stays silent. I rely here on `Stop` really ending a paused source, which the comment in the test already demands.

Having the same interface raises another question: whether each class reads its own switch. A copied class that consulted the other one's state could still pass a body that moves a single switch. A short separate test switches only Sound off and expects Music to play while Sound does not, then reverses the roles. The sources for the second half are created after `Music::SwitchOff`, so the pause that comes with it cannot affect them.

The fade test moves over with its numbers intact. A one-second fade from 0.2 to 0.8 must set 0.2 at once, lie strictly between the two after 0.5 seconds, and reach 0.8 with its action called after 0.7 seconds more. The second half, where the source is destroyed and the action must not run, now applies to Music too. I expect Music to satisfy this because its `Fade` has the same signature and purpose, though its implementation is still to be confirmed against the test.

Playing a source at a parent node stays a Sound test. It currently sits at the end of the volume and pitch test, so it becomes a test of its own, with a fresh source and the same parent at x 4. I do not extend it to Music, because I would first have to check that Music places its sources in the same way.

The vibration check on the haptics handler also becomes a separate test, because it no longer follows from the stored state. It gains a call before the switch is turned on, when vibration is still at its default of off. The handler must still have run exactly once at the end, so a call that slips through while the switch is off would raise the count to 2. No production code needs to change for any of this.

@@ -51,6 +51,14 @@
   std::shared_ptr<platform::AudioClip> clip;
 };
 
+// What Music and Sound promise alike. They offer the same calls, so each test here runs once for
+// either class and names the one that fails.
+template <class Front>
+class AudioSwitchTest : public SwitchTest {};
+
+using AudioFronts = ::testing::Types<Music, Sound>;
+TYPED_TEST_SUITE(AudioSwitchTest, AudioFronts);
+
 TEST_F(SwitchTest, FreshInstallDefaultsAndFirstChangeStoresOne) {
   EXPECT_EQ(Music::state(), Music::State::ENABLE);
   EXPECT_EQ(Sound::state(), Sound::State::ENABLE);
@@ -62,24 +70,60 @@
   EXPECT_EQ(Sound::ChangeState(), Sound::State::DISABLE);
   EXPECT_EQ(Vibration::ChangeState(), Vibration::State::ENABLE);
   // The stored number tells whether the switch was moved from its default, not whether it is on: 1
-  // means off for music and sound but on for vibration. Changing music back to its default stores
-  // 0.
+  // means off for music and sound but on for vibration. Changing a switch back to its default
+  // stores 0.
   EXPECT_EQ(prefs->GetInt("states.music", -1), 1);
   EXPECT_EQ(prefs->GetInt("states.sound", -1), 1);
   EXPECT_EQ(prefs->GetInt("states.vibration", -1), 1);
 
   EXPECT_EQ(Music::ChangeState(), Music::State::ENABLE);
   EXPECT_EQ(prefs->GetInt("states.music", -1), 0);
-  // SwitchOn and SwitchOff change the running process only.
-  Sound::SwitchOn();
-  EXPECT_EQ(prefs->GetInt("states.sound", -1), 1);
-  // A later start reads the stored keys.
+  EXPECT_EQ(Sound::ChangeState(), Sound::State::ENABLE);
+  EXPECT_EQ(prefs->GetInt("states.sound", -1), 0);
+  EXPECT_EQ(Vibration::ChangeState(), Vibration::State::DISABLE);
+  EXPECT_EQ(prefs->GetInt("states.vibration", -1), 0);
+}
+
+// SwitchOn and SwitchOff change the running process only; a later start reads the stored key.
+TYPED_TEST(AudioSwitchTest, SwitchOnAndOffLastUntilTheNextStart) {
+  using State = typename TypeParam::State;
+  TypeParam::SwitchOff();
+  EXPECT_EQ(TypeParam::state(), State::DISABLE);
+  EXPECT_FALSE(this->prefs->HasKey(TypeParam::kKey));
+  // No key was written, so the default comes back.
+  TypeParam::ReadState();
+  EXPECT_EQ(TypeParam::state(), State::ENABLE);
+
+  EXPECT_EQ(TypeParam::ChangeState(), State::DISABLE);
+  TypeParam::SwitchOn();
+  EXPECT_EQ(TypeParam::state(), State::ENABLE);
+  EXPECT_EQ(this->prefs->GetInt(TypeParam::kKey, -1), 1);
+  TypeParam::ReadState();
+  EXPECT_EQ(TypeParam::state(), State::DISABLE);
+}
+
+// The same for vibration, whose default is off and whose stored 1 means on.
+TEST_F(SwitchTest, VibrationSwitchLastsUntilTheNextStart) {
+  Vibration::SwitchOn();
+  EXPECT_EQ(Vibration::state(), Vibration::State::ENABLE);
+  EXPECT_FALSE(prefs->HasKey(Vibration::kKey));
+  Vibration::ReadState();
+  EXPECT_EQ(Vibration::state(), Vibration::State::DISABLE);
+
+  EXPECT_EQ(Vibration::ChangeState(), Vibration::State::ENABLE);
   Vibration::SwitchOff();
+  EXPECT_EQ(Vibration::state(), Vibration::State::DISABLE);
+  EXPECT_EQ(prefs->GetInt(Vibration::kKey, -1), 1);
   Vibration::ReadState();
   EXPECT_EQ(Vibration::state(), Vibration::State::ENABLE);
-
+}
+
+TEST_F(SwitchTest, VibrateReachesTheHapticsOnlyWhileOn) {
   int vibrations = 0;
   Vibration::haptics = [&](Vibration::Style) { ++vibrations; };
+  // Still off, as on a fresh install.
+  Vibration::Vibrate(Vibration::Style::HEAVY);
+  Vibration::SwitchOn();
   Vibration::Vibrate(Vibration::Style::HEAVY);
   Vibration::SwitchOff();
   Vibration::Vibrate(Vibration::Style::HEAVY);
@@ -90,30 +134,34 @@
   EXPECT_FALSE(Vibration::Support());
 }
 
-TEST_F(SwitchTest, MusicOffLeavesSourcesAloneButStopsThem) {
-  auto* s = Source();
+TYPED_TEST(AudioSwitchTest, OffLeavesSourcesAloneButStopsThem) {
+  auto* s = this->Source();
   s->volume = 0.3f;
-  Music::SwitchOff();
-  // With music off, neither the volume 0.9 and pitch 2 given here nor the fade's start volume of 0
-  // may reach the source.
-  Music::Play(s, 0.9f, 2);
-  Music::Fade(s, 1, 0, 1, nullptr);
-  Steps(5);
+  TypeParam::SwitchOff();
+  // With the switch off, neither the volume 0.9 and pitch 2 given here nor the fade's start volume
+  // of 0 may reach the source.
+  TypeParam::Play(s, 0.9f, 2);
+  TypeParam::Fade(s, 1, 0, 1, nullptr);
+  this->Steps(5);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->volume, 0.3f);
   EXPECT_FLOAT_EQ(s->pitch, 1);
 
-  Music::SwitchOn();
-  Music::Play(s);
+  TypeParam::SwitchOn();
+  TypeParam::Play(s);
   EXPECT_TRUE(s->isPlaying());
   // Leaves the playing source switched off after a full off and on cycle; Stop must still end it
-  // although music is disabled.
-  Music::SwitchOff();
-  Music::SwitchOn();
-  Music::SwitchOff();
-  Music::Stop(s);
+  // although the switch is off.
+  TypeParam::SwitchOff();
+  TypeParam::SwitchOn();
+  TypeParam::SwitchOff();
+  TypeParam::Stop(s);
   EXPECT_FALSE(s->isPlaying());
-  Music::Play(nullptr);  // ignored
+  TypeParam::Play(nullptr);  // ignored
+  // A source that music had merely paused also reads as not playing above, but it would go on
+  // here; a stopped one stays silent.
+  TypeParam::SwitchOn();
+  EXPECT_FALSE(s->isPlaying());
 }
 
 // Every source is reached, not only the library's own (an inactive source of
@@ -138,47 +186,72 @@
   EXPECT_FALSE(a->isPaused());
 }
 
-TEST_F(SwitchTest, SoundPlaySetsVolumeOrPitch) {
-  auto* s = Source();
+TEST_F(SwitchTest, MusicAndSoundFollowTheirOwnSwitches) {
+  Sound::SwitchOff();
+  EXPECT_EQ(Music::state(), Music::State::ENABLE);
+  auto* tune = Source("tune");
+  auto* effect = Source("effect");
+  Music::Play(tune);
+  Sound::Play(effect);
+  EXPECT_TRUE(tune->isPlaying());
+  EXPECT_FALSE(effect->isPlaying());
+
+  Sound::SwitchOn();
+  Music::SwitchOff();
+  EXPECT_EQ(Sound::state(), Sound::State::ENABLE);
+  // Made after the switch, so its pause has not touched them.
+  auto* nextTune = Source("next tune");
+  auto* nextEffect = Source("next effect");
+  Music::Play(nextTune);
+  Sound::Play(nextEffect);
+  EXPECT_FALSE(nextTune->isPlaying());
+  EXPECT_TRUE(nextEffect->isPlaying());
+}
+
+TYPED_TEST(AudioSwitchTest, PlaySetsVolumeOrPitch) {
+  auto* s = this->Source();
   s->pitch = 1.5f;
   // A pitch that is not given leaves the source's own 1.5 in place.
-  Sound::Play(s, 0.5f);
+  TypeParam::Play(s, 0.5f);
   EXPECT_FLOAT_EQ(s->volume, 0.5f);
   EXPECT_FLOAT_EQ(s->pitch, 1.5f);
   // A volume of -1 means leave it alone, so 0.5 stays and only the pitch changes.
-  Sound::Play(s, -1, 2);
+  TypeParam::Play(s, -1, 2);
   EXPECT_FLOAT_EQ(s->volume, 0.5f);
   EXPECT_FLOAT_EQ(s->pitch, 2);
   EXPECT_TRUE(s->isPlaying());
-
+}
+
+TEST_F(SwitchTest, SoundPlaysAtItsParent) {
+  auto* s = Source();
   auto* parent = WorldNode("parent");
   parent->transform().setPosition({4, 5, 0});
   Sound::Play(parent, s);
   EXPECT_FLOAT_EQ(s->transform().position().x, 4);
 }
 
-TEST_F(SwitchTest, FadeRunsTheVolumeAndThenTheAction) {
-  auto* s = Source();
+TYPED_TEST(AudioSwitchTest, FadeRunsTheVolumeAndThenTheAction) {
+  auto* s = this->Source();
   platform::AudioSource* done = nullptr;
   // The fade starts the source itself and sets the start volume at once, before a frame has run.
-  Sound::Fade(s, 1, 0.2f, 0.8f, [&](platform::AudioSource* src) { done = src; });
+  TypeParam::Fade(s, 1, 0.2f, 0.8f, [&](platform::AudioSource* src) { done = src; });
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->volume, 0.2f);
-  Run(0.5);
+  this->Run(0.5);
   EXPECT_GT(s->volume, 0.2f);
   EXPECT_LT(s->volume, 0.8f);
   // 0.5 s and 0.7 s add up to 1.2 s, past the one-second fade, so the end volume is exact and the
   // action has run.
-  Run(0.7);
+  this->Run(0.7);
   EXPECT_FLOAT_EQ(s->volume, 0.8f);
   EXPECT_EQ(done, s);
 
   // A fade whose source goes is dropped with it.
-  auto* gone = Source("gone");
+  auto* gone = this->Source("gone");
   int calls = 0;
-  Sound::Fade(gone, 1, 0, 1, [&](platform::AudioSource*) { ++calls; });
-  scene().Destroy(&gone->gameObject());
-  Run(2);
+  TypeParam::Fade(gone, 1, 0, 1, [&](platform::AudioSource*) { ++calls; });
+  this->scene().Destroy(&gone->gameObject());
+  this->Run(2);
   EXPECT_EQ(calls, 0);
 }
 
